When the referral overview tab is broken, its tests often hide the fault or spread it. A missing code label, site link label or poster is dereferenced as null, so the test program crashes instead of failing one case. The save test never notices that a save did not finish. The contrast test stops at the first control that is missing or out of the picture, and the rest go unmeasured. A tab that fails to open does not say why. These faults should be reported as ordinary failures that say what went wrong, without stopping other cases or leaving a saver installed.

The cases here are sound while the screen works, but they behave badly when it does not, which is when a test has to be useful. The common cause is that several steps take for granted what they should be checking: that a label was found, that a poster is shown, that a task has ended. When the assumption fails, the result is a crash or a misleading failure further down.

The plainest instance is the code label. `find<QLabel>(QStringLiteral("referral-code"))->text()` calls `text()` on whatever `find` returns, and `find` answers null when no widget has the key or when the widget is not a `QLabel`. If the label is renamed, the expression dereferences null and the process most likely dies there, taking the remaining cases of the binary with it. The `referral-link-site-text` label a few lines below is already guarded by `ASSERT_NE`, so I only have to apply the same habit.

The sharing test has the same problem twice. It reads the site link through an unguarded `find`, and it uses `tab->posterCapture()` directly for both the link and the size. `posterCapture()` returns a canvas only while a poster is shown, so null is a documented answer. `AppLocalizations::of(tab)` can also return null, when there is no localization scope above the tab, and both the sharing and the saving test call through its result. Each of these needs an assertion before its first use.

I first think of looking up the label and the canvas once, at the top of the sharing test, and reusing the pointers. That would be shorter but less safe. The tab has a `redraw()`, the pages redraw when the account holder notifies, and the test spins the event loop between its clicks. A redraw may replace the widgets, which would leave the early pointers dangling. The present code looks each one up after the wait, and I keep that order: wait, look up, assert, then read at once.

The saving test has a quieter gap. `test::runTask` returns whether the task finished within its limit, ten seconds by default, and both calls discard that answer. The helper says that a task which runs out of time keeps its frame and may still finish later. A task that throws also never sets `done`, so it ends as the same false answer after the full limit.

Take the refused save as an example. Suppose `savePosterToAlbum` shows the permission message and then never completes. Today `runTask` returns false after ten seconds, `refusing.requests` is 1, `refusing.saves` is 0, the message count is 1, and the block passes. With the result asserted, the same run fails at the `runTask` line, which is where the fault is. A healthy run gives true and goes on to the same three checks.

Asserting the second call has a consequence. The album saver is a plain local that is installed by hand and uninstalled by hand after the task. An `ASSERT` between those two lines would return early and skip the uninstall, leaving the process-wide saver pointing at a dead object. The assertion is therefore only safe if the removal happens on every way out of the test.

The file already has an answer to that. `RefusingSaver` installs itself in its constructor and installs null in its destructor. I give the album saver the same form, as a small struct `AlbumSaver` derived from `AlbumFolderSaver`, so the real saving code still runs and only the installation is tied to the lifetime. A generic scope guard would work as well, but it would add a second idiom for something these doubles already express. The refusing saver keeps its own block, because its destructor would still clear a saver installed after it.

The lifetime also fixes the order of destruction. The temporary folder is declared before the saver, so the saver is uninstalled and destroyed first and the folder is removed afterwards. The saver now stays installed while the results are checked, which does no harm, since those lines only read messages and files. I also assert `dir.isValid()`: when the folder could not be created its path is empty, and the album would no longer lie in a folder of the test's own.

The contrast test is not at risk of crashing, but it gives up too early. Inside its loop, `ASSERT_TRUE(widget && widget->isVisible())` returns from the whole test when one control is missing or hidden, and the check that the box lies within the picture does the same. If the second control in the table is missing, nothing after it is measured, and a second regression stays hidden until the first is repaired. The message also does not tell a missing widget from a hidden one.

Replacing the `ASSERT`s with `EXPECT`s alone would be wrong, because the code after them needs the widget and a valid box. I could pair each expectation with a `continue`, but that states every condition twice. A function `reads` that returns a `::testing::AssertionResult` is cleaner: it stops at the first reason, names it, and lets the loop carry on through a single `EXPECT_TRUE`. It must keep the order of the present checks, so that `drawnContrast` is never called with a box that reaches outside the picture.

The threshold must not move. `EXPECT_GE` passes when the contrast equals the requirement, so `reads` fails only when `contrast < required`. With a requirement of 3, a drawn contrast of 3 passes both before and after, while 2.5 fails in both. Because the comparison moves into a function, its failure text has to carry both numbers, or a failing run would say less than it does today. The key still comes from `SCOPED_TRACE`.

The last place is `open()`. It returns null for three different reasons: the screen never appeared, tab 0 was not marked loaded in time, or no overview tab was found under its key. The callers assert on the pointer, so they stop safely, but all they can report is a null. I let `open()` record which step failed before it returns null, with the router's location in the first case, because a redirect elsewhere is probably the most common cause. The callers' assertions remain necessary, since `ADD_FAILURE` does not end the test, and the comment has to mention the third reason as well.

None of this changes what is expected of a working screen: the texts, the counts, the file pattern and the contrast limits stay as they are. What I would check by hand is the failing side. Misspelling the `referral-code` key should fail one case and let the others run, and misspelling a key in the contrast table should give one failure that says the widget is missing, with the remaining controls still measured.

@@ -73,6 +73,14 @@
     int saves = 0;
 };
 
+// Saves for real, into the album below a folder of the test's own. Like the doubles above it is
+// installed for exactly its own lifetime, so an ASSERT that ends the test early leaves no pointer
+// to it behind.
+struct AlbumSaver : AlbumFolderSaver {
+    explicit AlbumSaver(const QString &root) : AlbumFolderSaver(root) { ImageSaver::install(this); }
+    ~AlbumSaver() override { ImageSaver::install(nullptr); }
+};
+
 struct ReferralOverview : test::ScreenHost {
     void SetUp() override {
         ScreenHost::SetUp();
@@ -81,17 +89,27 @@
         answer("GET", QStringLiteral("/v1/affiliate"), 500, "null");
     }
 
-    // Returns null when the screen does not appear or tab 0 is not marked loaded in time, so
-    // callers must assert on it. The session's code has a space on each side, to show where it is
-    // trimmed.
+    // Returns null when the screen does not appear, tab 0 is not marked loaded in time or its page
+    // is not found. The failure recorded then names the step but does not end the test, so callers
+    // must still assert on the result. The session's code has a space on each side, to show where
+    // it is trimmed.
     ReferralOverviewTab *open() {
         restoreSession(R"({"id": "u1", "email": "a@b.test", "referral_code": " ABC123 "})");
         start();
         router().go(QStringLiteral("/referral"));
         auto *screen = qobject_cast<ReferralScreen *>(waitFor(QStringLiteral("referral-screen")));
-        if (!screen || !waitUntil([&] { return screen->loadedTabs().contains(0); })) return nullptr;
+        if (!screen) {
+            ADD_FAILURE() << "the referral screen did not appear, the location is " << location().toStdString();
+            return nullptr;
+        }
+        if (!waitUntil([&] { return screen->loadedTabs().contains(0); })) {
+            ADD_FAILURE() << "the overview tab was not marked loaded in time";
+            return nullptr;
+        }
         settle();
-        return find<ReferralOverviewTab>(QStringLiteral("referral-page-0"));
+        auto *tab = find<ReferralOverviewTab>(QStringLiteral("referral-page-0"));
+        if (!tab) ADD_FAILURE() << "the referral screen has no overview tab";
+        return tab;
     }
 
     QList<test::RecordingMessenger::Message> said(const QString &text) {
@@ -121,7 +139,9 @@
     ReferralOverviewTab *tab = open();
     ASSERT_NE(tab, nullptr);
     // The label shows the code untrimmed, while the link below has it trimmed.
-    EXPECT_EQ(find<QLabel>(QStringLiteral("referral-code"))->text(), QStringLiteral(" ABC123 "));
+    auto *code = find<QLabel>(QStringLiteral("referral-code"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->text(), QStringLiteral(" ABC123 "));
     EXPECT_EQ(find(QStringLiteral("referral-link-short")), nullptr);  // no short-link domain
     auto *site = find<QLabel>(QStringLiteral("referral-link-site-text"));
     ASSERT_NE(site, nullptr);
@@ -157,13 +177,16 @@
     ReferralOverviewTab *tab = open();
     ASSERT_NE(tab, nullptr);
     const auto strings = AppLocalizations::of(tab);
+    ASSERT_TRUE(strings != nullptr);
 
     // Dismissed: nothing to say.
     ASSERT_TRUE(click(QStringLiteral("referral-link-site-share")));
     ASSERT_TRUE(waitUntil([&] { return share.texts.size() == 1; }));
+    // Looked up after the wait, since a redraw during it may replace the label.
+    auto *site = find<QLabel>(QStringLiteral("referral-link-site-text"));
+    ASSERT_NE(site, nullptr);
     // Two spaces stand before the code: one separates it from the label, the other is its own.
-    EXPECT_EQ(share.texts[0], strings->referralCode() + QStringLiteral("  ABC123 \n") +
-                                  find<QLabel>(QStringLiteral("referral-link-site-text"))->text());
+    EXPECT_EQ(share.texts[0], strings->referralCode() + QStringLiteral("  ABC123 \n") + site->text());
     // Gives a message time to appear before its absence is checked.
     settle();
     EXPECT_TRUE(messages().messages.isEmpty());
@@ -171,10 +194,13 @@
     // The poster goes out as a picture with the link as its text.
     ASSERT_TRUE(click(QStringLiteral("referral-poster-share")));
     ASSERT_TRUE(waitUntil([&] { return share.texts.size() == 2; }));
-    EXPECT_EQ(share.texts[1], tab->posterCapture()->link());
+    // Null while no poster is shown; looked up after the wait for the same reason as the label.
+    const PosterCanvas *poster = tab->posterCapture();
+    ASSERT_NE(poster, nullptr);
+    EXPECT_EQ(share.texts[1], poster->link());
     // Each share call adds to both lists, so index 1 is the poster in each. Its picture has three
     // times the widget's width and height.
-    EXPECT_EQ(QImage::fromData(share.pictures[1], "PNG").size(), tab->posterCapture()->size() * 3);
+    EXPECT_EQ(QImage::fromData(share.pictures[1], "PNG").size(), poster->size() * 3);
 
     share.fail = true;
     ASSERT_TRUE(click(QStringLiteral("referral-link-site-share")));
@@ -186,21 +212,23 @@
     ReferralOverviewTab *tab = open();
     ASSERT_NE(tab, nullptr);
     const auto strings = AppLocalizations::of(tab);
+    ASSERT_TRUE(strings != nullptr);
     {
         // The block ends this double before the next saver is installed; its destructor would
         // otherwise clear that one.
         RefusingSaver refusing;
-        test::runTask(tab->savePosterToAlbum(QStringLiteral("ABC123")));
+        // False when the task has not ended within the limit, or has thrown.
+        ASSERT_TRUE(test::runTask(tab->savePosterToAlbum(QStringLiteral("ABC123"))));
         EXPECT_EQ(refusing.requests, 1);
         EXPECT_EQ(refusing.saves, 0);
         EXPECT_EQ(said(strings->saveImagePermissionDenied()).size(), 1);
     }
     test::TempDir dir;
-    AlbumFolderSaver album(dir.path());
-    ImageSaver::install(&album);
-    test::runTask(tab->savePosterToAlbum(QStringLiteral("../x")));
-    // Uninstalled here, so that no pointer to a dead local stays behind.
-    ImageSaver::install(nullptr);
+    // A folder that could not be made has an empty path, and the album would lie elsewhere.
+    ASSERT_TRUE(dir.isValid());
+    // Declared after the folder, so that it is uninstalled before the folder is removed.
+    AlbumSaver album(dir.path());
+    ASSERT_TRUE(test::runTask(tab->savePosterToAlbum(QStringLiteral("../x"))));
     EXPECT_EQ(said(QStringLiteral("QR code saved to gallery")).size(), 1);
     // The two dots and the slash each become "_", after the "_" that follows the prefix: four in a
     // row.
@@ -226,6 +254,23 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrastRatio(QColor(it.key()), QColor(background)));
     return best;
+}
+
+// Whether the widget is there, shown and drawn with the required contrast; a failure says which of
+// these does not hold.
+::testing::AssertionResult reads(const QWidget *widget, const QWidget &root, const QImage &picture,
+                                 double required) {
+    if (!widget) return ::testing::AssertionFailure() << "there is no such widget";
+    if (!widget->isVisible()) return ::testing::AssertionFailure() << "the widget is hidden";
+    // The box is in the root's coordinates and is used directly as pixels of the grabbed picture.
+    // One reaching outside would make the pixel reads invalid, hence the check below.
+    const QRect box(widget->mapTo(&root, QPoint(0, 0)), widget->size());
+    if (!picture.rect().contains(box))
+        return ::testing::AssertionFailure() << "the widget does not lie within the picture";
+    const double contrast = drawnContrast(picture, box);
+    if (contrast < required)
+        return ::testing::AssertionFailure() << "the contrast is " << contrast << ", required is " << required;
+    return ::testing::AssertionSuccess();
 }
 
 struct ReferralOverviewTheme : ReferralOverview, ::testing::WithParamInterface<ThemeMode> {};
@@ -251,13 +296,8 @@
     };
     for (const Drawn &d : drawn) {
         SCOPED_TRACE(d.key);
-        QWidget *widget = find(QString::fromLatin1(d.key));
-        ASSERT_TRUE(widget && widget->isVisible());
-        // The box is in the root's coordinates and is used directly as pixels of the grabbed
-        // picture. One reaching outside would make the pixel reads invalid, hence the check below.
-        const QRect box(widget->mapTo(&root(), QPoint(0, 0)), widget->size());
-        ASSERT_TRUE(picture.rect().contains(box));
-        EXPECT_GE(drawnContrast(picture, box), d.required);
+        // Not an ASSERT, so that the controls after a failing one are still measured.
+        EXPECT_TRUE(reads(find(QString::fromLatin1(d.key)), root(), picture, d.required));
     }
 }
 
